When an announcement is not heard, or a setting does not survive a restart, the program gives no hint why. A sound file that is missing, damaged or rejected by Qt Multimedia is skipped silently, and so is a settings file that is malformed or cannot be read or written. Print a terminal warning that names the file and the reason. Repeated failures must not flood the terminal. Blocking playback should also stop waiting out the clip's length when Qt Multimedia has already rejected it. Callbacks, stored settings and working clips stay as they are.

PlayFile and StartFile both begin by asking WavDurationMs for the clip's length, and both treat a negative answer as nothing to play. PlayFile returns, and StartFile arms limit_ with 0 so that the sound ends at once. That is right for the flow of the announcements, because one bad file must not hold up the rest. The trouble is that the reason is lost at that point. The comment beside each check says "missing or not a WAV file", but the user never gets to read it.

The settings have the same problem. The constructor of QtSettingsStore builds a QSettings with IniFormat and has an empty body, and Sync calls settings_->sync() and ignores the outcome. QSettings does not throw. It records an error in status(), and neither of these places looks at it. So a settings file in a folder without write permission loses the user's changes without a word, and a damaged one is read as far as it goes.

I cannot report these failures through return values. PlayFile, StartFile and Sync are void overrides of the SoundPlayer and SettingsStore interfaces, and changing that would involve every other implementation and caller. The `finished` callback carries no result either, and its contract says that it runs when the clip has ended or could not be played. A qWarning fits better: it reaches the terminal, it works with the interfaces as they are, and it needs nothing from the callers.

For the clips I want one function that both entry points share, so that they cannot drift apart. ClipDurationMs calls WavDurationMs, passes a good length through untouched, and on a negative one issues the warning and returns -1. The two callers keep their existing branches, so a bad clip still returns at once from PlayFile and still arms limit_ with 0 in StartFile.

WavDurationMs gives the same -1 for quite different faults, and the user would fix each of them differently. ClipFault therefore looks at the file again after the failure. It checks FileExists first, then whether a MappedFile can open the file, then whether the data is empty, and only after that does it say that the file is not a valid WAV file. I prefer MappedFile to ReadFile here because a large file that is no WAV at all is then mapped instead of copied. The extra look happens only on the failure path, so a working clip pays nothing for it.

A missing sound folder is the case that worries me most. Announcements are made of many short clips, so one warning per failure would print a line for every word, and the same words come round again and again. WarnOfClip therefore remembers the paths it has reported and names each of them once per run. It also stops after kMaxClipWarnings, which is 10 different files, and then prints one closing line saying that further files are not reported. Ten names are enough to show which folder is wrong.

A second group of failures appears only after the header has been accepted. A WAV file can have a sound RIFF header, and so a known length, while its sample format is one that Qt Multimedia cannot decode. QSoundEffect then reports the status Error. It is also possible that the effect is still Loading when the time limit ends the clip. In both cases nothing has been heard, and today nothing is said. WarnIfUnheard checks for exactly these two states and takes the file name from the effect's own source().

For StartFile, the right place for that check is Finish, before it calls Stop, because Stop probably lets go of effect_. Finish is the private function that ends the sound under way, so a clip that is over for any reason of its own passes through it. A caller who stops a sound deliberately uses Stop directly and should get no warning, since an interrupted clip is not a failure. The check on effect_ is needed because a silence, or a clip that was turned down early, has no effect at all.

PlayFile has one more weakness in its last lines. It calls effect.play(), starts the limit and then always enters loop.exec. A quit that is requested before exec has no effect, because exec starts the loop afresh. If Qt Multimedia has rejected the source by then, no further status change is due, and the loop runs until the limit ends it. I skip the loop when the status is already Error, so the function goes straight on to the warning and effect.stop(). An error that arrives while the loop is running is not affected by this condition.

Two inputs show the difference. For a path "sounds/seven.wav" that does not exist, WavDurationMs gives -1, and PlayFile today returns without any output. Under the new lines it returns just as early, but the terminal shows: Cannot play "sounds/seven.wav": the file does not exist. A second call with the same path prints nothing more. Now take a clip whose header gives 2000 ms and whose status is Error before the loop starts, on a machine with sound. Today PlayFile can wait until the limit of length_ms plus kPlaybackMarginMs, which is 2500 ms. Under the new lines it does not enter the loop, and it says that Qt Multimedia cannot decode the file.

For the settings I check the status in two places. The constructor is the first moment at which an existing file can turn out to be unreadable or malformed, and Sync is where a failed write shows. A settings file that does not exist yet is no error for QSettings, so a first run stays quiet. WarnOfSettings only reads status() and fileName(), so what is stored and what is returned do not change.

QSettings keeps the first error it met and does not clear it after a later success. Without a guard, a file that was malformed at the start would therefore be reported again at every Sync. I report each settings file once per run for that reason. The same property affects the wording: an AccessError seen in Sync may date from the first read, so the message says "cannot be read or written" and does not claim that this particular write failed. The price is that a malformed file that also cannot be written is described only as malformed, which still sends the user to the right file.

The records of what has been reported are function-local statics without a lock. The sound player and its timers belong to one event loop, and probably the settings are used from that same thread, so I see no need for a mutex. I should still check that no worker thread constructs a QtSettingsStore. The only new include is <set>, since FileExists and MappedFile come from base/files.h, which is already included.

A test can install a Qt message handler and call PlayFile with a missing path, an empty file and a text file, expecting the matching reason for each and no second warning for a repeated path. Because the record lasts for the whole run, such tests need distinct paths and have to stay below the limit of ten, except for one that checks the closing line on purpose. StartFile with a missing path should still call `finished` exactly once, from the event loop. For the settings, an INI file with a line that has no equals sign should give one warning that names the file, and repeated calls of Sync should add none.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/files.h"
 #include "platform/wav.h"
@@ -19,6 +20,68 @@
 namespace {
 
 constexpr int kPlaybackMarginMs = 500;
+
+// So many sound files are named in warnings before the rest go unreported.
+constexpr size_t kMaxClipWarnings = 10;
+
+// Warns that the clip at `path` is not heard, and why. The same words are
+// announced again and again, so a file is named once per run; and when a
+// whole folder of sounds is missing, the first few names tell enough.
+void WarnOfClip(const std::string& path, const char* reason) {
+  static std::set<std::string> told;
+  if (told.size() >= kMaxClipWarnings) return;
+  if (!told.insert(path).second) return;
+  qWarning("Cannot play \"%s\": %s.", path.c_str(), reason);
+  if (told.size() == kMaxClipWarnings) {
+    qWarning("Further sound files that cannot be played are not reported.");
+  }
+}
+
+// What is wrong with a file that WavDurationMs has turned down.
+const char* ClipFault(const std::string& path) {
+  if (!base::FileExists(path)) return "the file does not exist";
+  base::MappedFile file;
+  if (!file.Open(path).ok()) return "the file cannot be read";
+  if (file.data().empty()) return "the file is empty";
+  return "it is not a valid WAV file";
+}
+
+// Playing time of the clip in milliseconds; -1, after a warning, when the
+// file is missing or not a WAV file.
+int ClipDurationMs(const std::string& path) {
+  const int length_ms = WavDurationMs(path);
+  if (length_ms >= 0) return length_ms;
+  WarnOfClip(path, ClipFault(path));
+  return -1;
+}
+
+// Warns when a clip that is over was never heard: its header was in order,
+// but Qt Multimedia turned it down or did not get it loaded in time.
+void WarnIfUnheard(const QSoundEffect& effect) {
+  const std::string path = effect.source().toLocalFile().toStdString();
+  if (effect.status() == QSoundEffect::Error) {
+    WarnOfClip(path, "Qt Multimedia cannot decode it");
+  } else if (effect.status() == QSoundEffect::Loading) {
+    WarnOfClip(path, "it was still loading when its time was up");
+  }
+}
+
+// Warns of the error `settings` has met, if any. QSettings keeps its first
+// error for good, so a file is named once per run and not at every Sync;
+// for the same reason an access error may stem from reading or writing.
+void WarnOfSettings(const QSettings& settings) {
+  if (settings.status() == QSettings::NoError) return;
+  static std::set<std::string> told;
+  const std::string path = settings.fileName().toStdString();
+  if (!told.insert(path).second) return;
+  if (settings.status() == QSettings::FormatError) {
+    qWarning("The settings file \"%s\" is malformed: some settings may be ignored.",
+             path.c_str());
+  } else {
+    qWarning("The settings file \"%s\" cannot be read or written: changes may not be kept.",
+             path.c_str());
+  }
+}
 
 // Qt Multimedia warns of a missing output device for every clip it is
 // given, which on a machine without sound buries the terminal in one line
@@ -53,8 +116,8 @@
 }
 
 void QtSoundPlayer::PlayFile(const std::string& path) {
-  const int length_ms = WavDurationMs(path);
-  if (length_ms < 0) return;  // missing or not a WAV file
+  const int length_ms = ClipDurationMs(path);
+  if (length_ms < 0) return;  // nothing to play; the user has been told
   if (!HasAudioOutput()) {
     SystemClock().Sleep(length_ms);
     return;
@@ -74,7 +137,12 @@
   });
   effect.play();
   limit.start(length_ms + kPlaybackMarginMs);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // An error met before the loop runs cannot quit it: the loop would wait
+  // for the limit with nothing to hear.
+  if (effect.status() != QSoundEffect::Error) {
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  WarnIfUnheard(effect);
   effect.stop();
 }
 
@@ -93,8 +161,8 @@
 void QtSoundPlayer::StartFile(const std::string& path, std::function<void()> finished) {
   Stop();
   finished_ = std::move(finished);
-  const int length_ms = WavDurationMs(path);
-  if (length_ms < 0) {  // missing or not a WAV file
+  const int length_ms = ClipDurationMs(path);
+  if (length_ms < 0) {  // nothing to play; the user has been told
     limit_->start(0);
     return;
   }
@@ -138,6 +206,8 @@
 }
 
 void QtSoundPlayer::Finish() {
+  // Only here, not in Stop: a clip that the caller cuts short is no failure.
+  if (effect_ != nullptr) WarnIfUnheard(*effect_);
   std::function<void()> finished = std::move(finished_);
   Stop();
   if (!finished) return;
@@ -156,7 +226,10 @@
 }
 
 QtSettingsStore::QtSettingsStore(const std::string& path)
-    : settings_(std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat)) {}
+    : settings_(std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat)) {
+  // The file has been read by now; one that does not exist yet is no error.
+  WarnOfSettings(*settings_);
+}
 
 QtSettingsStore::~QtSettingsStore() = default;
 
@@ -172,6 +245,9 @@
   settings_->setValue(QString::fromStdString(section + "/" + key), QString::fromStdString(value));
 }
 
-void QtSettingsStore::Sync() { settings_->sync(); }
+void QtSettingsStore::Sync() {
+  settings_->sync();
+  WarnOfSettings(*settings_);
+}
 
 }  // namespace scrimlet::platform
